The table-file tests work with a small schema that persists a flag, two texts and a float. Signed int, plain unsigned, int64 and double columns are never read from or written to a table file there, although the table supports them. A wrong range, a lost sign or a value landing in the wrong column would go unnoticed.

Cover these four types in cells, in reading, in malformed files, in written text and in a round trip through a file. Include a non-persisted column between persisted ones, and the unsigned and int64 limits in the number parsing cases. Existing checks stay.

The fixture behind the file tests describes itself in its comment: an int `use`, a text `dir`, a text `profile`, a float `f` and a working column. That is enough to exercise the line format, but it is a narrow selection of cell types. The table header also defines `kCellInt`, `kCellUnsigned`, `kCellInt64` and `kCellDouble`, and none of these is the type of a persisted column in that fixture. The reader and the writer have to pick the right conversion for each of them.

The number parsing cases at the end of the file come closest to filling the gap, because they call `ParseCellNumber` and `AppendCellNumber` directly. Around the place I touch, int64 has the single value `-9000000000`, between an identifier case and a float case. That shows that a value wider than 32 bits survives, but it says nothing about where the int64 range ends. I want `9223372036854775807` accepted and `9223372036854775808` refused, next to the matching pair of checks for `kCellUnsigned`.

Direct conversion checks cannot replace a table test. They do not show that a file field reaches the column it belongs to, that the typed accessor reads back what the reader stored, or that a refused number is reported under the right column name. Those steps depend on the schema, so they need a table whose schema contains the types.

I could add the four types to the small schema instead. That would change the header line, the column positions and the expected text of probably most of the existing file tests, and it would make each of those expectations longer without making it clearer. A second schema, `kNumbers`, leaves the existing expectations alone and keeps the number types together in one place.

In `kNumbers` I put the working column between `frames` and `ticks`. In the small schema the comment lists the working column last, so a reader that counted it as a file field would probably still fill the earlier columns correctly. With the working column in the middle, such a mistake shifts `ticks`, `angle` and `note`, and the comparison fails. The reading test also checks that the working cell stays at 0.

`Rows` is the existing helper that turns a table into a vector of strings, and it always prints through `RowText`. That function belongs to the small schema, so it cannot print the new one. I prefer giving `Rows` a function parameter that defaults to `RowText` over writing a second loop. A call such as `Rows(t)` then returns exactly what it returns today, and the new tests pass `NumberRowText`. The new printer goes through `Int`, `Uint`, `Int64`, `Double` and `Text`, so it also exercises the accessors.

For cells in memory, the interesting values are the ends of the ranges. One row holds `INT32_MIN` and `INT64_MIN`, the next one holds `INT32_MAX`, `UINT32_MAX` and `INT64_MAX`. The double is 0.1, which has no exact binary form and differs between float and double precision, so a cell that narrowed it would fail an exact comparison. I also overwrite `INT64_MIN` with 1, to see that a new value replaces the whole cell.

Reading from a file treats doubles differently, and this is the least obvious point of the change. The header says that a double column is read through a float. A file field `0.1` must therefore give `static_cast<double>(0.1f)`, not the double 0.1. The in-memory test and the reading test expect different values for the same decimal text, and both are right. A comment at the reading check explains this, so that nobody later "corrects" one to match the other.

Take the line `101,0,-1,0,0,_`. The field `-1` belongs to `frames`, an unsigned column, and the `%u` rule makes it 4294967295, so the row prints as `0|4294967295|0|0.000000|`. Today no table test has a plain unsigned column to put that field in. For the line `101,,,,,_n` the four number fields are empty and read as zero, which gives `0|0|0|0.000000|n`.

Malformed numbers need one case per type, because each type has its own limit. `2147483648` is one too many for `offset`, `4294967296` for `frames` and `9223372036854775808` for `ticks`. For `angle`, `1e39` is refused although a double could hold it, since the value goes through a float, and `nan` is refused as well. Each case must end the program with the fatal exit status, and the message must name line 2 and the column.

In those messages I match the column name but leave the quoted field open in the regular expression. What these cases add is the link between a refused value and its column. The exact quoting of the field is a separate matter, and a 19-digit number may not be the best place to depend on it.

The writing test uses one filled row and one cleared row. The filled row must come out as `101,-17,4294967295,-9000000000,-0.250000,_n`, and the working value 1.5 must appear neither in the header nor in the row. The cleared row must come out as `101,0,0,0,0.000000,_`. I choose -0.25 because it is exact in both float and double, so the check concerns the type and the sign, not the choice of digits.

For the round trip I extend the existing test, because it already has a directory to write into. Three rows use values at and near the unsigned maximum and the int64 minimum, with multiples of 0.25 for the double. The comparison with the original therefore must not lose anything to the float step in reading. The small table's own round trip and the check for a missing directory stay as they are.

All of this stays within the tests, and the program is expected to pass it unchanged. The expectations follow from the documented type codes, the parsers' rule that a value which does not fit is refused, and the persisted flag of a column. If one of them fails, I would treat it first as a fault in the reader or the writer, and only then look at the expectation.

@@ -22,6 +22,16 @@
 
 namespace fs = std::filesystem;
 using testing::ExitedWithCode;
+
+// Number types that no persisted column of kSmall has: a signed int, a plain
+// unsigned, an int64 and a double. The working column stands between persisted
+// ones, so a reader or writer that counted it would shift the later columns.
+const ColumnDescriptor kNumberColumns[] = {
+    {kCellId, 0, "exist"}, {kCellInt, 1, "offset"}, {kCellUnsigned, 1, "frames"},
+    {kCellDouble, 0, "work"}, {kCellInt64, 1, "ticks"}, {kCellDouble, 1, "angle"},
+    {kCellText, 1, "note"},
+};
+const TableSchema kNumbers{"numbers.csv", 101, 100, 0, kNumberColumns};
 
 // A small versioned schema: the example of the file format (an int "use", a
 // text "dir", a text "profile"), a float "f" and a working column.
@@ -45,9 +55,20 @@
   return s;
 }
 
-std::vector<std::string> Rows(const Table& t) {
+// Row r of kNumbers as "offset|frames|ticks|angle|note" (angle with %f), "-" for a hole.
+std::string NumberRowText(const Table& t, int r) {
+  if (!t.Exists(r)) return "-";
+  std::string s = std::to_string(t.Int(r, 1)) + "|" + std::to_string(t.Uint(r, 2)) + "|" +
+                  std::to_string(t.Int64(r, 4)) + "|";
+  AppendFixed(&s, t.Double(r, 5));
+  return s + "|" + std::string(t.Text(r, 6));
+}
+
+// The rows of t, each printed by row_text.
+std::vector<std::string> Rows(const Table& t,
+                              std::string (*row_text)(const Table&, int) = RowText) {
   std::vector<std::string> rows;
-  for (int r = 0; r < t.count(); ++r) rows.push_back(RowText(t, r));
+  for (int r = 0; r < t.count(); ++r) rows.push_back(row_text(t, r));
   return rows;
 }
 
@@ -134,6 +155,27 @@
   t.SetText(r, 2, "");
   EXPECT_EQ(t.Text(r, 2), "");
   EXPECT_EQ(t.CellForReading(r, 2).bits, 0u);  // an empty text holds no string
+}
+
+TEST(Table, NumberCellsHoldTheEndsOfTheirRanges) {
+  Table t(kNumbers);
+  const int low = t.AppendRow();
+  const int high = t.AppendRow();
+  EXPECT_EQ(NumberRowText(t, low), "0|0|0|0.000000|");  // every type starts cleared
+  t.SetInt(low, 1, INT32_MIN);
+  t.SetInt64(low, 4, INT64_MIN);
+  t.SetDouble(low, 5, 0.1);
+  t.SetInt(high, 1, INT32_MAX);
+  t.SetUint(high, 2, UINT32_MAX);
+  t.SetInt64(high, 4, INT64_MAX);
+  EXPECT_EQ(t.Int(low, 1), INT32_MIN);
+  EXPECT_EQ(t.Int64(low, 4), INT64_MIN);
+  EXPECT_EQ(t.Double(low, 5), 0.1);  // not narrowed to a float
+  EXPECT_EQ(t.Int(high, 1), INT32_MAX);
+  EXPECT_EQ(t.Uint(high, 2), UINT32_MAX);
+  EXPECT_EQ(t.Int64(high, 4), INT64_MAX);
+  t.SetInt64(low, 4, 1);  // a new value replaces the whole cell
+  EXPECT_EQ(t.Int64(low, 4), 1);
 }
 
 TEST(StringStore, SizeClassesAreReused) {
@@ -282,6 +324,36 @@
   }
 }
 
+TEST(TableFile, ReadingNumberTypes) {
+  struct Case {
+    const char* name;
+    const char* fields;  // the line after its version
+    const char* row;
+  };
+  const Case cases[] = {
+      {"plain values", "-17,42,-9000000000,0.25,_n", "-17|42|-9000000000|0.250000|n"},
+      {"low ends", "-2147483648,0,-9223372036854775808,-2.5,_",
+       "-2147483648|0|-9223372036854775808|-2.500000|"},
+      {"high ends", "2147483647,4294967295,9223372036854775807,2.5,_",
+       "2147483647|4294967295|9223372036854775807|2.500000|"},
+      {"a minus wraps an unsigned", "0,-1,0,0,_", "0|4294967295|0|0.000000|"},
+      {"empty fields", ",,,,_n", "0|0|0|0.000000|n"},
+      {"blanks before and letters after", " 3x, 4x, 5x, 1.5e1x,_n", "3|4|5|15.000000|n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Table t(kNumbers);
+    t.ReadText("h\r\n101," + std::string(c.fields) + "\r\n");
+    ASSERT_EQ(Rows(t, NumberRowText), std::vector<std::string>{c.row});
+    EXPECT_EQ(t.Double(0, 3), 0.0);  // no field lands in the working column
+  }
+  // A file's double is read through a float, so 0.1 comes back with a float's precision.
+  Table t(kNumbers);
+  t.ReadText("h\r\n101,0,0,0,0.1\r\n");
+  ASSERT_EQ(t.count(), 1);
+  EXPECT_EQ(t.Double(0, 5), static_cast<double>(0.1f));
+}
+
 // A malformed file ends the program with 201 after a message that names
 // the file (the table's name when read from memory), the line and the fault.
 TEST(TableFileDeathTest, MalformedFilesEndWith201) {
@@ -331,6 +403,33 @@
       ExitedWithCode(kFatalExitStatus),
       "Malformed table file " + path.string() + ", line 3: the text of .dir.");
   fs::remove(path);
+}
+
+TEST(TableFileDeathTest, NumbersOutsideTheirTypeNameTheColumn) {
+  struct Case {
+    const char* fields;  // the line after its version
+    const char* column;
+  };
+  // Each integer is one above its type's range; 1e39 fits a double but not the float it is read
+  // through.
+  const Case cases[] = {
+      {"2147483648", "offset"},
+      {"0,4294967296", "frames"},
+      {"0,0,9223372036854775808", "ticks"},
+      {"0,0,0,1e39", "angle"},
+      {"0,0,0,nan", "angle"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    EXPECT_EXIT(
+        {
+          Table t(kNumbers);
+          t.ReadText("h\r\n101," + std::string(c.fields) + "\r\n");
+        },
+        ExitedWithCode(kFatalExitStatus),
+        std::string("Malformed table file numbers.csv, line 2: .* is no number for .") +
+            c.column + ".(.|\n)*err=201");
+  }
 }
 
 TEST(TableFile, MissingFileLeavesTheTable) {
@@ -366,6 +465,22 @@
             "101,0,_,_p,-0.500000\r\n");
 }
 
+TEST(TableFile, WritingNumberTypes) {
+  Table t(kNumbers);
+  const int r = t.AppendRow();
+  t.SetInt(r, 1, -17);
+  t.SetUint(r, 2, UINT32_MAX);
+  t.SetDouble(r, 3, 1.5);  // not persisted
+  t.SetInt64(r, 4, -9000000000);
+  t.SetDouble(r, 5, -0.25);
+  t.SetText(r, 6, "n");
+  t.AppendRow();  // a cleared row
+  EXPECT_EQ(t.FormatText(),
+            "_Version,_offset,_frames,_ticks,_angle,_note\r\n"
+            "101,-17,4294967295,-9000000000,-0.250000,_n\r\n"
+            "101,0,0,0,0.000000,_\r\n");
+}
+
 TEST(TableFile, TheWriterNeverWritesAnUnreadableLine) {
   struct Case {
     const char* name;
@@ -430,6 +545,19 @@
   Table back(kSmall);
   ASSERT_TRUE(back.ReadFile(dir / "small.csv"));
   EXPECT_EQ(Rows(back), Rows(t));
+  // The other number types, with doubles that a float holds exactly.
+  Table numbers(kNumbers);
+  for (int i = 0; i < 3; ++i) {
+    const int r = numbers.AppendRow();
+    numbers.SetInt(r, 1, i - 1);
+    numbers.SetUint(r, 2, UINT32_MAX - i);
+    numbers.SetInt64(r, 4, INT64_MIN + i);
+    numbers.SetDouble(r, 5, i * 0.25);
+  }
+  ASSERT_TRUE(numbers.WriteFile(dir / "numbers.csv"));
+  Table numbers_back(kNumbers);
+  ASSERT_TRUE(numbers_back.ReadFile(dir / "numbers.csv"));
+  EXPECT_EQ(Rows(numbers_back, NumberRowText), Rows(numbers, NumberRowText));
   // A missing parent directory makes WriteFile return false.
   EXPECT_FALSE(t.WriteFile(dir / "no-such-dir" / "small.csv"));
   std::filesystem::remove_all(dir);
@@ -474,7 +602,11 @@
       {kCellInt, "-2147483648", true, "-2147483648"},
       {kCellFlag, "-1", true, "4294967295"},  // as "%u" reads it
       {kCellId, "4294967295", true, "4294967295"},
+      {kCellUnsigned, "-1", true, "4294967295"},
+      {kCellUnsigned, "4294967296", false, ""},
       {kCellInt64, "-9000000000", true, "-9000000000"},
+      {kCellInt64, "9223372036854775807", true, "9223372036854775807"},
+      {kCellInt64, "9223372036854775808", false, ""},
       {kCellFloat, "58.3", true, "58.300000"},
       {kCellFloat, ".5", true, "0.500000"},
       {kCellFloat, "-1e-3", true, "-0.001000"},
